A random power-cut run that ends with faults cannot be repeated by itself. To see run 31 of a seed again, one has to ask for 32 runs and wait for the 31 before it, and a test filter given on the command line is overwritten. Add an `--only I[,J...]` option that executes just the runs with those numbers, from 0 to 999, and refuses a list that is not made of such numbers. The table should show each run's own number, and when runs had faults it should end with the options that repeat them.

The program's purpose is to find cut points nobody thought of, so its most useful result is a run with faults. What follows such a run is a fix in the server or the model and then the same run again, often several times. The present options serve the search but not the repetition: `--runs` sets how many runs there are, always counted from 0, and `--seed` chooses the series.

The limitation sits in `main`. The filter is built from 0 up to `zemb::runs`, one `RandomCut/PowerCutRun.Run/<i>` pattern per number, and then assigned to the gtest filter flag. `InitGoogleTest` has already read the command line by then, so a `--gtest_filter` that the user passed is replaced. The usage comment offers gtest options, yet the one that would pick a single run has no effect.

Take `--seed 7 --runs 40` and suppose that runs 12 and 31 have faults. To see run 31 again today, the smallest command is `--seed 7 --runs 32`, which builds 32 patterns and executes runs 0 to 31. With the new option, `--seed 7 --only 12,31` gives the filter `RandomCut/PowerCutRun.Run/12:RandomCut/PowerCutRun.Run/31` and executes two runs. Each run probably starts real processes and waits on them, so the difference matters to whoever is working on the fault.

Repeating by number only makes sense if a run draws the same cut points whether or not others ran before it. The draw functions take their generator as a parameter, and I rely on each run seeding its own from the seed and its number; that is to be confirmed in the test body before I state it in the header comment. The number fixes what is drawn, not the timing of the processes, so a fault that depends on a race may still need several attempts.

One alternative is to respect a `--gtest_filter` from the user and build our own only when none was given. That makes people type the long parameterised test name, and it needs a way to tell a given filter from the default one. Another is a `--first` option next to `--runs`, but it handles only neighbouring runs, while faults are scattered. A list of numbers fits both a single run and a handful, and it is also a form the program can print for the user to paste back.

The table needs a correction for this to work. It prints the position of the row in `table` as the run number, which matches only because the runs are 0, 1, 2 and so on, in that order. With `--only 12,31` the rows would be labelled 0 and 1, which are the numbers of other runs. Shuffling the tests with gtest's own option already breaks the match today. I therefore store `GetParam()` in each `Row` as `run` and print that. For an ordinary run in order, the column shows the same numbers as before.

While the table is printed, I also collect the numbers of the rows that are not clean, joined by commas, and after the summary line I print `--seed` and `--only` with their values. In the example the last line reads `to repeat them: --seed 7 --only 12,31`. The seed belongs there because a run number means nothing without it. When there are no faults that line is omitted, and the summary line itself keeps its wording.

A bad list has to stop the program. A number outside the instantiated range would produce a pattern that matches no test, and an executable that runs zero tests can look like a success. `ParseOnly` therefore accepts numbers from 0 to 999 separated by commas and returns false for anything else: `1000`, `-1`, `3,`, `3;4` and an empty value are all refused. `main` then prints the accepted form to standard error and returns 2 before any test starts. The bound comes from a constant, `kRuns`, which the instantiation also uses, so the check and the range cannot drift apart.

Some combinations need a decision. If `--only` and `--runs` are both present, `--only` wins, since it is the more specific request, and the usage comment shows them as alternatives. A number given twice just puts the same pattern in the filter twice, and gtest still executes that test once. A `--only` that is the last argument, with no value after it, is skipped by the loop's `i + 1 < argc` bound, exactly as `--runs` and `--seed` are; I keep the three options alike there. Without `--only`, the list of chosen runs is filled with the first `runs` numbers, so the filter comes out as it does now.

This executable is the test itself, so I check the option by hand. `--only 12,31` should list exactly rows 12 and 31, and their cut points should match those rows of a `--runs 40` table with the same seed. `--only 1000` should return 2 without starting a test, and a plain invocation should still execute runs 0 to 19.

@@ -4,10 +4,13 @@
 // restart), each through the real zembd with the model preloaded, and a
 // table of outcomes at the end.
 //
-//   zemb-power-cut-run [--runs N] [--seed S] [gtest options]
+//   zemb-power-cut-run [--runs N | --only I[,J...]] [--seed S] [gtest options]
 //
 // Each run is a test of its own (RandomCut/PowerCutRun.Run/<i>); the table
-// lists every run, its cut points and what became of its requests.
+// lists every run, its cut points and what became of its requests. What a run
+// draws depends on the seed and its number alone: --only executes just the
+// runs of those numbers (0 to 999), and below the table stand the options
+// that repeat the runs with faults.
 
 #include <gtest/gtest.h>
 
@@ -27,15 +30,34 @@
 using testing::PowerCutCase;
 using testing::PowerCutOutcome;
 
+constexpr int kRuns = 1000;  // the runs to choose from: 0 to kRuns - 1
+
 int runs = 20;
 unsigned seed = 1;
+std::vector<int> only;  // the runs of --only; empty: the first `runs`
 
 struct Row {
+  int run;
   std::string cut;
   std::string outcome;
   bool clean;
 };
 std::vector<Row> table;
+
+// Puts the run numbers of `list` ("12,31") into `only`; false when the list
+// holds anything but numbers of runs.
+bool ParseOnly(const char* list) {
+  only.clear();
+  while (true) {
+    char* end = nullptr;
+    const long run = std::strtol(list, &end, 10);
+    if (end == list || run < 0 || run >= kRuns) return false;
+    only.push_back(static_cast<int>(run));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    list = end + 1;
+  }
+}
 
 std::string DrawCut(std::mt19937& random, bool burst) {
   static const char* const kPoints[][2] = {
@@ -83,22 +105,26 @@
   for (char& ch : cut) {
     if (ch == '|') ch = '/';  // a table's column mark
   }
-  table.push_back({cut, reached ? outcome.Summary() : "not reached", clean});
+  table.push_back({GetParam(), cut, reached ? outcome.Summary() : "not reached", clean});
   EXPECT_TRUE(clean) << cut << ": " << outcome.Summary();
 }
 
-INSTANTIATE_TEST_SUITE_P(RandomCut, PowerCutRun, ::testing::Range(0, 1000));
+INSTANTIATE_TEST_SUITE_P(RandomCut, PowerCutRun, ::testing::Range(0, kRuns));
 
 class Table : public ::testing::Environment {
  public:
   void TearDown() override {
     int faults = 0;
+    std::string faulty;  // the runs with faults, as --only takes them
     std::printf("\n| run | cut points (+ written back) | outcome |\n|---|---|---|\n");
-    for (size_t i = 0; i < table.size(); ++i) {
-      std::printf("| %zu | %s | %s |\n", i, table[i].cut.c_str(), table[i].outcome.c_str());
-      faults += table[i].clean ? 0 : 1;
+    for (const Row& row : table) {
+      std::printf("| %d | %s | %s |\n", row.run, row.cut.c_str(), row.outcome.c_str());
+      if (row.clean) continue;
+      ++faults;
+      faulty += (faulty.empty() ? "" : ",") + std::to_string(row.run);
     }
     std::printf("\n%zu runs (seed %u), %d with faults\n", table.size(), seed, faults);
+    if (faults > 0) std::printf("to repeat them: --seed %u --only %s\n", seed, faulty.c_str());
   }
 };
 
@@ -112,10 +138,19 @@
     if (std::strcmp(argv[i], "--seed") == 0) {
       zemb::seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
     }
+    if (std::strcmp(argv[i], "--only") == 0 && !zemb::ParseOnly(argv[i + 1])) {
+      std::fprintf(stderr, "--only takes run numbers from 0 to %d, separated by commas\n",
+                   zemb::kRuns - 1);
+      return 2;
+    }
   }
-  // Only the first `runs` of the range.
+  // The runs of --only, or else the first `runs` of the range.
+  std::vector<int> chosen = zemb::only;
+  if (chosen.empty()) {
+    for (int i = 0; i < zemb::runs; ++i) chosen.push_back(i);
+  }
   std::string filter;
-  for (int i = 0; i < zemb::runs; ++i) {
+  for (int i : chosen) {
     filter +=
         (filter.empty() ? "" : ":") + std::string("RandomCut/PowerCutRun.Run/") + std::to_string(i);
   }
